The library tests exercise deferred calls, dictionaries and other calls that support libraries build on, but they never attach one object to another, so notifications between objects have no coverage here. A break in who gets told, or in what happens when either side is freed, would go unnoticed by this suite. Please cover notifications: an attached object should be told the name space, message, sender and data, several attached objects should each be told, a detached or freed one should hear nothing more, and freeing the sender should be announced once.

The opening comment of this test file lists what it exercises: registered dictionaries, calls deferred to the main thread, obex, binbufs, paths, dialogs, `buffer~` messages and injected errors. Notifications are missing from that list. The API declares `object_attach_byptr_register`, `object_detach_byptr` and `object_notify`, and a support library that watches another object's state depends on all three.

The contract is stated in the API header. An object attached to another has its `notify` method called with the name space, the message, the sender and the data whenever the other object notifies. It is also called with the message `free` when that other object is freed. Freeing the attached object detaches it everywhere. Those three sentences are what I want to pin down, and I should expect nothing beyond them.

The cause of the gap is that the fixture has no object able to receive a notification. `Thing` holds typed fields that its methods write, and the one trace kept outside the objects is `g_calls`, a vector of strings filled by `thing_later`. A notification carries three pointers that matter for identity, namely the receiver, the sender and the data, and rendering them as text would lose exactly what a test has to compare.

I therefore want a separate record. A small `Notice` struct holds the receiver, the name space, the message, the sender and the data, and `g_notices` collects one such struct per call. Like `g_calls`, it is a global, and for a good reason: some of these tests free the receiver or the sender, so the trace must not live inside either of them. The stored object pointers are compared and never dereferenced, which keeps the record safe to read after a free.

The tempting shortcut is to give the existing test class a `notify` method and let a second `Thing` do the watching. I prefer not to. The message table of a class is itself something this suite probably checks by count, and an extra method could shift that count. A separate class, `test.library.watcher`, leaves the existing class untouched and also makes the roles in each test obvious: `Thing` objects send and `Watcher` objects receive.

The `notify` method has to be registered as `A_CANT`, because it is called directly with C arguments and not with atoms. Its parameters follow the order given in the header, the same order that `buffer_ref_notify` uses after its first argument. The class is built in a function-local static inside `new_watcher`, so it is registered once per process and every call simply allocates another watcher.

The new record needs the same hygiene as the old one. `TearDown` calls `qlnmax::reset()`, which frees every object, and a sender that is freed while a watcher is still attached may well announce it at that point. Such leftovers would land in `g_notices` after a test has finished its checks. Clearing the vector in `SetUp`, next to `g_calls.clear()`, means each test starts with an empty record whatever the previous one left behind.

The first test covers plain delivery. With no watcher attached, `object_notify(x, gensym("early"), &data)` must leave the record empty. After `w` is attached to `x`, the message `changed` must produce exactly one notice whose receiver is `w`, whose sender is `x` and whose data pointer is `&data`. Under the present file nothing runs for either input, so a stand-in that passed the sender and the data in swapped order would still pass the suite. With the new test, `g_notices[0].sender` would hold the address of `data` instead of `x`, and the check fails.

The same test then attaches a second watcher `v` and sends `again` with null data. The header does not say in which order several watchers are told, so I count notices by receiver, sender and message through a helper, `notices`, rather than reading them by index. The expected total is three: one for `changed` and two for `again`. An unrelated object `y` that notifies must add nothing, because no watcher is attached to it.

For the name space I attach with `CLASS_NOBOX`, which is also the name space in which the watcher class is registered. The check is that this symbol arrives as the second argument of `notify`. I keep to this one value on purpose, since the header describes the argument just as the name space and a more exotic symbol would rest on an assumption I have no need to make.

The second test covers the ways in which a watcher stops listening. `w` and `v` are both attached to `x` and to `y`. Detaching `w` from `x` must silence `x` for `w` while leaving `y` audible, which catches a detach that drops every attachment of the watcher. Freeing `v` must silence both senders for it. This is the dangerous case, because a forgotten attachment there means calling a method on a dead object. After both steps, a `changed` from `x` reaches no watcher and one from `y` reaches `w`, so the record holds exactly one notice. Once `w` is detached from `y` too, freeing `y` must be silent, and the size stays at one.

The third test covers the opposite lifetime. `w` is attached to `x` and `y`, and `object_free(y)` must yield a single notice with the message `free` and the sender `y`. A notification from `x` afterwards must still arrive, which shows that losing one sender does not cost the watcher its other attachments. I do not check the data of the `free` notice, as the header says nothing about it.

I check the return values of attaching and detaching against `MAX_ERR_NONE`, since a failed attach would make every later check in the test misleading. I leave the result of `object_notify` unchecked, because the header does not say what it returns when no object is attached. Attaching the same pair twice and detaching a pair that was never attached are likewise undocumented, so I write no expectation for them. Address reuse is also worth a thought: a new object could take the address of a freed one, so these tests allocate everything before they free anything.

Two comments have to follow the code. The opening list should mention notifications between objects. The comment above `Thing` says that the fixture builds one class for the whole process and that deferred calls leave their trace in `g_calls`, which becomes misleading once a second class and a second trace exist. It should say that this class is built once, and name `g_notices` beside `g_calls`. The existing tests need no change, since `Thing`, its methods and its class stay as they are.

@@ -1,7 +1,8 @@
 // Stand-in: the calls that support libraries build on: messages with one typed argument in
 // registration order, attribute objects and their attribute-attributes, dictionaries and atom
-// arrays, registered dictionaries, calls deferred to the main thread, obex, binbufs, paths and
-// scripted dialogs, buffer~ "sr" and "dirty", and injected errors.
+// arrays, registered dictionaries, notifications between objects, calls deferred to the main
+// thread, obex, binbufs, paths and scripted dialogs, buffer~ "sr" and "dirty", and injected
+// errors.
 #include "max/max_host.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,8 @@
 
 // Each typed method writes its own field, so a test sends a message and reads the converted
 // argument straight from the struct. The same fields n and f also back the attributes of those
-// names, through their offsets. The fixture builds one class for the whole process and gives each
-// test a fresh object, while deferred calls leave their trace in g_calls.
+// names, through their offsets. The fixture builds this class once for the whole process and gives
+// each test a fresh object. Deferred calls leave their trace in g_calls, notifications in g_notices.
 struct Thing {
     t_object ob;
     t_atom_long n;
@@ -29,6 +30,23 @@
 
 std::vector<std::string> g_calls;
 
+// An object that is attached to others and records what they notify.
+struct Watcher {
+    t_object ob;
+};
+
+// One call of a watcher's "notify" method. The record lives outside the objects, so it can be read
+// after the watcher or the sender is freed; its object pointers are compared, never followed.
+struct Notice {
+    const void *watcher;
+    t_symbol *name_space;
+    t_symbol *message;
+    const void *sender;
+    const void *data;
+};
+
+std::vector<Notice> g_notices;
+
 void thing_int(Thing *x, t_atom_long v) { x->n = v; }
 void thing_float(Thing *x, double v) { x->f = v; }
 void thing_sym(Thing *x, t_symbol *v) { x->s = v; }
@@ -37,6 +55,35 @@
 void thing_later(Thing *, t_symbol *s, long ac, t_atom *av)
 {
     g_calls.push_back(qlnmax::atoms_text(s, std::vector<t_atom>(av, av + ac)));
+}
+
+t_max_err watcher_notify(Watcher *w, t_symbol *name_space, t_symbol *message, void *sender, void *data)
+{
+    g_notices.push_back({w, name_space, message, sender, data});
+    return MAX_ERR_NONE;
+}
+
+// A new watcher, not attached to anything yet. It has a class of its own, so the message table of
+// test.library stays as its tests expect it.
+Watcher *new_watcher()
+{
+    static t_class *c = [] {
+        t_class *k = class_new("test.library.watcher", nullptr, nullptr, sizeof(Watcher), nullptr, 0);
+        class_addmethod(k, reinterpret_cast<method>(watcher_notify), "notify", A_CANT, 0);
+        class_register(CLASS_NOBOX, k);
+        return k;
+    }();
+    return static_cast<Watcher *>(object_alloc(c));
+}
+
+// How often the sender told the watcher this message.
+int notices(const void *watcher, const void *sender, const char *message)
+{
+    int count = 0;
+    for (const Notice &n : g_notices)
+        if (n.watcher == watcher && n.sender == sender && n.message == gensym(message))
+            ++count;
+    return count;
 }
 
 class Library : public ::testing::Test {
@@ -68,6 +115,7 @@
         // Only object_alloc is used, because the class is registered without a constructor.
         x = static_cast<Thing *>(object_alloc(c));
         g_calls.clear();
+        g_notices.clear();
     }
     void TearDown() override { qlnmax::reset(); }
     Thing *x = nullptr;
@@ -246,6 +294,65 @@
     EXPECT_TRUE(qlnmax::run_qelems(0));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"first 1", "second"}));
     EXPECT_FALSE(qlnmax::qelems_pending());
+}
+
+TEST_F(Library, NotificationsReachTheAttachedWatchersWithSenderAndData)
+{
+    Watcher *w = new_watcher();
+    Watcher *v = new_watcher();
+    auto *y = static_cast<Thing *>(object_alloc(object_class(x)));
+    int data = 0;
+    object_notify(x, gensym("early"), &data); // no watcher yet
+    EXPECT_TRUE(g_notices.empty());
+    ASSERT_EQ(object_attach_byptr_register(w, x, CLASS_NOBOX), MAX_ERR_NONE);
+    object_notify(x, gensym("changed"), &data);
+    ASSERT_EQ(g_notices.size(), 1u);
+    EXPECT_EQ(g_notices[0].watcher, w);
+    EXPECT_EQ(g_notices[0].name_space, CLASS_NOBOX);
+    EXPECT_EQ(g_notices[0].message, gensym("changed"));
+    EXPECT_EQ(g_notices[0].sender, x);
+    EXPECT_EQ(g_notices[0].data, &data);
+    // Both watchers are told, in an order that is left open, so the notices are counted.
+    ASSERT_EQ(object_attach_byptr_register(v, x, CLASS_NOBOX), MAX_ERR_NONE);
+    object_notify(x, gensym("again"), nullptr);
+    object_notify(y, gensym("again"), nullptr); // nothing is attached to y
+    EXPECT_EQ(notices(w, x, "again"), 1);
+    EXPECT_EQ(notices(v, x, "again"), 1);
+    EXPECT_EQ(g_notices.size(), 3u);
+}
+
+TEST_F(Library, DetachedAndFreedWatchersHearNothingMore)
+{
+    Watcher *w = new_watcher();
+    Watcher *v = new_watcher();
+    auto *y = static_cast<Thing *>(object_alloc(object_class(x)));
+    for (Watcher *each : {w, v})
+        for (Thing *sender : {x, y})
+            ASSERT_EQ(object_attach_byptr_register(each, sender, CLASS_NOBOX), MAX_ERR_NONE);
+    // w leaves x but keeps y, while v goes away altogether.
+    ASSERT_EQ(object_detach_byptr(w, x), MAX_ERR_NONE);
+    object_free(v);
+    object_notify(x, gensym("changed"), nullptr);
+    object_notify(y, gensym("changed"), nullptr);
+    EXPECT_EQ(notices(w, y, "changed"), 1);
+    EXPECT_EQ(g_notices.size(), 1u);
+    ASSERT_EQ(object_detach_byptr(w, y), MAX_ERR_NONE);
+    object_free(y); // not announced to w any more
+    EXPECT_EQ(g_notices.size(), 1u);
+}
+
+TEST_F(Library, FreeingASenderIsAnnouncedOnceAndLeavesOtherAttachments)
+{
+    Watcher *w = new_watcher();
+    auto *y = static_cast<Thing *>(object_alloc(object_class(x)));
+    ASSERT_EQ(object_attach_byptr_register(w, x, CLASS_NOBOX), MAX_ERR_NONE);
+    ASSERT_EQ(object_attach_byptr_register(w, y, CLASS_NOBOX), MAX_ERR_NONE);
+    object_free(y);
+    EXPECT_EQ(notices(w, y, "free"), 1);
+    EXPECT_EQ(g_notices.size(), 1u);
+    object_notify(x, gensym("changed"), nullptr);
+    EXPECT_EQ(notices(w, x, "changed"), 1);
+    EXPECT_EQ(g_notices.size(), 2u);
 }
 
 TEST_F(Library, ObexBinbufsAndPatchers)
